When the firmware status or external firmware version cannot be read during a repeated probe, MP_QueryModuleInfo keeps the values from the earlier probe and derives xModuleMode from them. Those fields should read 0 after such a failure, so old answers don't pass for current ones.

MP_QueryModuleInfo treats its first two reads as best effort: when XU_FwGetStatus or XU_ExtFwGetVer fails, it calls pass_on and continues. Both functions write their outputs only on success, so after a failure oFwStatus, wExtFwVer and wExtSensorApId keep what they held before. On a new, zeroed object that is 0, which is harmless. DEV_Init may be called again on the same object, though, and is meant to ask the camera for everything again. In that case the old values survive, and xModuleMode is computed from old flags. The return value does not reveal this, because it belongs to the set-file version read alone.

Suppose an earlier probe leaves xExtFwExist at 1 and wExtFwVer at 0x0102, and on the next probe both reads stall with -16393 while the set-file version read succeeds. Today the function returns 0 with xModuleMode at 1 and wExtFwVer still 0x0102, as if the camera had just reported them. With the change it still returns 0, but xModuleMode is 0, and both wExtFwVer and wExtSensorApId are 0. That is the state a new object has after the same failures.

I clear the fields in the two failure branches of MP_QueryModuleInfo rather than in XU_FwGetStatus and XU_ExtFwGetVer. Those two functions are exported and documented to write their outputs on success, so zeroing a caller's buffer there would break that promise. Returning early on failure is no option either, since the later steps must still run. I set the three flags one by one instead of resetting the whole struct, so its reserved byte keeps its value. The set-file text needs no such treatment, because a failure of that read is what the function returns.

The comments that say the flags are whatever the struct already held become false, so they change too. A test should probe a camera that has external firmware, make the status and version reads fail, and query again. It should then expect zeros in the three flags, in xModuleMode and in both version fields, with the return value still coming from the set-file version read. Failing just one of the two reads should leave the fields of the other filled with fresh values.

@@ -142,22 +142,30 @@
 }
 
 // Each of the three steps is tried even after an earlier one fails; failures are only passed on to
-// the trace. The return value is that of the last step, the setfile version read.
+// the trace. When one of the first two fails, its fields are set to 0, so that they do not keep
+// the values of an earlier probe. The return value is that of the last step, the setfile version
+// read.
 int32_t MP_QueryModuleInfo(NyDevice* pDevObj)
 {
     NY_REQUIRE_DEVICE(pDevObj);
     NyFirmwareStatus& status = pDevObj->oFwStatus;
     int32_t rv = XU_FwGetStatus(pDevObj, &status);
-    if (rv < 0)
+    if (rv < 0) {
         nyxus::pass_on(__func__, pDevObj, "XU_FwGetStatus()", rv);
-    // Derived from oFwStatus even when XU_FwGetStatus failed, in which case the flags are whatever
-    // that struct already held.
+        status.xSpiEnable = 0;
+        status.xExtFwExist = 0;
+        status.xSetfileExist = 0;
+    }
+    // Derived from oFwStatus even when XU_FwGetStatus failed, in which case it becomes 0.
     pDevObj->xModuleMode = status.xExtFwExist || status.xSetfileExist;
     NY_TRACE_DEV(NY_TRACE_ERROR, "pDevObj->xModuleMode = %d \n", pDevObj->xModuleMode);
 
     rv = XU_ExtFwGetVer(pDevObj, &pDevObj->wExtFwVer, &pDevObj->wExtSensorApId);
-    if (rv < 0)
+    if (rv < 0) {
         nyxus::pass_on(__func__, pDevObj, "XU_ExtFwGetVer()", rv);
+        pDevObj->wExtFwVer = 0;
+        pDevObj->wExtSensorApId = 0;
+    }
     NY_TRACE_DEV(NY_TRACE_ERROR, "pDevObj->wExtSensorApId = 0x%04X \n", pDevObj->wExtSensorApId);
     NY_TRACE_DEV(NY_TRACE_ERROR, "pDevObj->wExtFwVer = 0x%04X \n", pDevObj->wExtFwVer);
 
